When the skin description cannot be loaded from a folder given with -SKIN_SOURCE, the start-up error box shows only its general text, and the debug output gets only the failed result. A skin author cannot tell which file to correct. The box should name the folder, give the cause, list some of the skin files passed over, and suggest what to do. The debug output should carry the full cause, also for the built-in description, plus the files passed over and the skins left out. It should also stop naming the folder as the source when the program's own skins stood in. A failed start without the option keeps its present box.

InitApplication loads the description with VX_THROW_IF_FAILED around LoadApplicationDescriptor. All that leaves that line on a failure is an exception built from an HRESULT. The std::exception handler passes its text to Report, and the tail of the function calls ShowStartupError with no argument. The user therefore gets the general box, and the debug output gets one "Start-up failed: " line with the text of a failed result.

The cause is known at that moment, because the factory keeps it. GetLoadError holds the JSON description's reason followed by the XML storage's, and GetPassedOverFiles holds the files that were found but could not be read. Nothing in the load line or in the handlers asks for either, so the information is lost when the start-up ends.

This matters most with a skin source folder. Someone who starts the program on a folder of their own is editing those files and can correct them. Without a folder the description is the program's own, and a parser message in the box gives an ordinary user nothing to act on. So I extend the box for the folder case only, and for the built-in description I send the reason to the debug output.

ShowStartupError already takes an optional reason that follows the box's text, so no new way of showing the message is needed. What is missing is a carrier from the load to the call at the end of InitApplication. I use an exception type local to this file, SkinSourceLoadError, whose what() is the line for the debug output and whose Explanation() is the text for the box. UnregisteredControlClassError offers the same pair of texts, so the shape is familiar in this program.

I considered reading GetLoadError in the general std::exception handler instead. That handler also receives failures from the splash screen, the option reading and the mutex step, and there the factory may not exist or may hold no error. Raising the specific error where the load fails keeps the two kinds of failure apart without tests on state. The new handler has to stand before the std::exception one, because the new type derives from std::runtime_error.

To decide whether a folder is in use, I ask the factory's GetSkinSourceRoot and not the local skinSource. ReportSkins relies on the same value, and it is the root the factory really read from.

Suppose the program starts with -SKIN_SOURCE=D:\skins\night and the load fails with the reason "bad value in Night.appskin". Today the box has no reason under its text, and that sentence appears nowhere. With the new lines the box adds that the skin source folder "D:\skins\night" cannot be loaded, then the reason, then the advice to correct the folder's files or start without -SKIN_SOURCE. The debug output reads "Start-up failed: skin source D:\skins\night cannot be loaded: bad value in Night.appskin".

The box needs limits, since a load error can be long and a damaged folder can have many unreadable files. The reason is cut to 600 bytes, each file entry to 200, and at most five files are listed. With eight files passed over, the box shows the first five and then "and 3 more". The debug output has no such limits, so the complete text is still available there.

The texts are UTF-8, so a cut must not split a character. CutText looks at the first byte that would be dropped and steps back while that byte is a continuation byte. If a two-byte character occupies bytes 599 and 600 of a 700-byte reason, the cut moves from 600 to 599, and the result is 599 bytes plus three dots. A reason of exactly 600 bytes is returned whole.

ReportSkins has a related fault. It names the skin source root whenever one is set, but the root supplies only the JSON description; when that cannot be read, the load falls back on XML skins from the source passed to it, which is the program's own. In that case the debug output claims the folder as the origin although nothing came from it. GetStorageKind tells the two apart, so the folder is named only for kStorageJson. Otherwise one line says that the skin source was not used, and the usual line names the program's resources.

A load can also succeed with losses. The files passed over are reported right after the load whatever its result, because they help in both cases. The skins left out are reported by ReportSkins after the names of the skins that did load. Both go to the debug output only: a box during a successful start would interrupt the user for something that does not stop the program. With empty lists, ReportList writes nothing, so a clean load produces the output it produces now.

The final check of the HRESULT stays with VX_THROW_IF_FAILED. LoadSkinDescription tests for a negative result first: with a folder in use it raises SkinSourceLoadError there, and otherwise it writes the reason to the debug output and the macro runs on the same value. A failure without a folder therefore raises the same exception as today and reaches the same handler, the reason string stays empty, and ShowStartupError gets nullptr. InitApplication still sets mStartupFailed and returns FALSE in every failing case.

The added box text is in English. At the point of the load, mFrameworkStringTable has not been assigned yet, since that happens only after ReportSkins, so a translated entry could not be looked up there anyway. The reasons that the factory gives are probably English as well. Fetching the table earlier would change the language of other start-up failures, and that is a separate question.

A test should start the host on a folder without a readable description, and with no XML skins to fall back on, and check that the box contains the folder name and the load error, and that the exit code is still 1. A second should make the built-in load fail and check that the box has no added reason while the debug output has one. Six or more unreadable files would pin the count line, a folder that falls back on XML skins would pin the corrected origin, and a reason with a multi-byte character across the limit would pin the cut. Whether the existing hand-over and run tests already have a fixture for a broken folder still has to be checked.

@@ -23,6 +23,10 @@
 #include "ZIZizuzorir/Utilities/Storage/ResourceLoader.h"
 #include "ZIZizuzorir/Utilities/Storage/VXFile.h"
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace VX
 {
 namespace
@@ -41,24 +45,116 @@
     return StringW(GetCommandLineW()).ToNarrow().GetString();
 }
 
+// What the start-up box takes of a failed load: bytes of the reason, files passed over, and
+// bytes of each file's entry. The debug output has all of it.
+constexpr size_t kMaxReasonBytes = 600;
+constexpr size_t kMaxListedFiles = 5;
+constexpr size_t kMaxFileEntryBytes = 200;
+
+std::string NarrowText(const StringW& text)
+{
+    return text.ToNarrow().GetString();
+}
+
+// At most `maxBytes` bytes of the UTF-8 text, cut between characters and then followed by "...".
+std::string CutText(const std::string& text, size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    size_t end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+// What the start-up box says of a skin source folder that could not be loaded: the folder, the
+// reason, the first of the files passed over, and what the user can do.
+std::string ExplainSkinSourceFailure(const LControlFactory& factory)
+{
+    std::string text = "The skin source folder \"" + NarrowText(factory.GetSkinSourceRoot()) + "\" cannot be loaded.";
+    const std::string& reason = factory.GetLoadError();
+    if (!reason.empty())
+        text += "\n\n" + CutText(reason, kMaxReasonBytes);
+    const std::vector<std::string>& files = factory.GetPassedOverFiles();
+    if (!files.empty())
+        text += "\n\nSkin files passed over:";
+    for (size_t i = 0; i < files.size() && i < kMaxListedFiles; ++i)
+        text += "\n" + CutText(files[i], kMaxFileEntryBytes);
+    if (files.size() > kMaxListedFiles)
+        text += "\nand " + std::to_string(files.size() - kMaxListedFiles) + " more";
+    text += "\n\nCorrect the files of the folder, or start the program without the -SKIN_SOURCE option.";
+    return text;
+}
+
+// The description of a skin source folder could not be loaded: what() is the text for the debug
+// output, Explanation() the one for the start-up box.
+class SkinSourceLoadError : public std::runtime_error
+{
+public:
+    explicit SkinSourceLoadError(const LControlFactory& factory)
+        : std::runtime_error("skin source " + NarrowText(factory.GetSkinSourceRoot()) +
+                             " cannot be loaded: " + factory.GetLoadError()),
+          mExplanation(ExplainSkinSourceFailure(factory))
+    {}
+
+    const char* Explanation() const { return mExplanation.c_str(); }
+
+private:
+    std::string mExplanation;
+};
+
+// The heading and one line per entry for the debug output; nothing for an empty list.
+void ReportList(const char* heading, const std::vector<std::string>& entries)
+{
+    if (entries.empty())
+        return;
+    std::ostream& out = DebugOutput::Stream();
+    out << heading << std::endl;
+    for (const std::string& entry : entries)
+        out << "  " << entry << std::endl;
+}
+
 // The exception's text for the debug output.
 void Report(const char* what)
 {
     DebugOutput::Stream() << "Start-up failed: " << what << std::endl;
 }
 
-// Where the description came from and the names of its skins, for the debug output.
+// Where the description came from, the names of its skins and the skins left out of it, for the
+// debug output.
 void ReportSkins(const LControlFactory& factory)
 {
     std::ostream& out = DebugOutput::Stream();
     const StringW& root = factory.GetSkinSourceRoot();
+    // Only a JSON description is read from the skin source; the XML skins that the load falls
+    // back on are the program's own.
+    bool fromRoot = !root.IsEmpty() && factory.GetStorageKind() == LControlFactory::kStorageJson;
+    if (!root.IsEmpty() && !fromRoot)
+        out << "Skin source " << NarrowText(root) << " not used: no description could be read from it" << std::endl;
     out << "Skin description from "
-        << (root.IsEmpty() ? std::string("the program's resources") : std::string(root.ToNarrow().GetString()))
+        << (fromRoot ? NarrowText(root) : std::string("the program's resources"))
         << ", skins:";
     const RCPtrArray<LAppSkin>& skins = factory.GetApplicationDescriptor()->GetSkins();
     for (uint32_t i = 0; i < skins.GetCount(); ++i)
         out << (i == 0 ? " " : ", ") << skins.GetAt(i)->Get()->GetName().GetFullName().ToNarrow().GetString();
     out << std::endl;
+    ReportList("Skins left out:", factory.GetSkinsLeftOut());
+}
+
+// Loads the factory's description and reports the files passed over. A failure raises
+// SkinSourceLoadError for a skin source folder; for the program's own description the reason
+// goes to the debug output and the failed result is raised.
+void LoadSkinDescription(LControlFactory& factory, const StringW& source, uint16_t languageId)
+{
+    HRESULT result = factory.LoadApplicationDescriptor(source, languageId);
+    ReportList("Skin files passed over:", factory.GetPassedOverFiles());
+    if (result < 0)
+    {
+        if (!factory.GetSkinSourceRoot().IsEmpty())
+            throw SkinSourceLoadError(factory);
+        DebugOutput::Stream() << "Skin description not loaded: " << factory.GetLoadError() << std::endl;
+    }
+    VX_THROW_IF_FAILED(result);
 }
 }
 
@@ -127,6 +223,7 @@
 
 BOOL FrameworkHost::InitApplication()
 {
+    std::string reason; // what the user can act on, for the start-up box
     try
     {
         ResourceModule = GetModuleHandleW(nullptr);
@@ -137,7 +234,7 @@
         if (!skinSource.IsEmpty())
             SkinUtils::SetSkinSourceRoot(skinSource);
         mControlFactory = LControlFactory::Create(GetProductName());
-        VX_THROW_IF_FAILED(mControlFactory->LoadApplicationDescriptor(GetFolder(1), mLanguageId));
+        LoadSkinDescription(*mControlFactory, GetFolder(1), mLanguageId);
         ReportSkins(*mControlFactory);
         mFrameworkStringTable = LControlFactory::GetFrameworkStringTable();
         std::u16string mutexName = std::u16string(ApplicationName()) + u"Prevent";
@@ -145,6 +242,12 @@
         mFirstInstance = GetLastError() != ERROR_ALREADY_EXISTS;
         return mFirstInstance || HandOver();
     }
+    catch (const SkinSourceLoadError& error)
+    {
+        // The folder is the user's choice and its files are theirs to correct: the box says why.
+        Report(error.what());
+        reason = error.Explanation();
+    }
     catch (const std::exception& error)
     {
         Report(error.what());
@@ -155,7 +258,7 @@
     }
     HideSplash();
     mStartupFailed = true;
-    ShowStartupError();
+    ShowStartupError(reason.empty() ? nullptr : reason.c_str());
     return FALSE;
 }
 
